An operator who has dragged, floated or closed the docking panes has no way back to the arrangement that a first run shows. The toggles only show or hide a pane, and the altered layout is kept between runs, so a spoiled layout stays spoiled. The 视图 menu should offer 恢复默认布局(&R), as its last item after a separator. It should dock all eight panes at their standard places, bring the toolbar back to the top and make the status bar visible. The window's own size and position, the chosen look and the open documents must stay as they are.

The default arrangement of the panes exists in exactly one place today, the loop in CreatePanes. While it builds each QDockWidget, the loop also places it with a switch over spec.dock: Right and Left go to their dock areas, and the two tab rules join first3D or firstMusic. After the loop, both hosts are raised and resizeDocks asks for 320 pixels for each column. That code runs while the frame is being built, and nothing can ask for its result again.

This matters because the frame keeps the pane layout between runs, and the comment at the top says that closing saves the layout. If an operator floats some panes, closes others and splits the left column by accident, that state is what the next start is given. The toggles added to the bars menu only show or hide a pane. They do not move it back.

Take an operator who closes 音乐列表, drags 手操面板 over to the right side and widens the left column to 600. Today, toggling 音乐列表 makes it visible again, but 手操面板 stays on the right and the left column is not returned to 320. With the new menu item, 音乐列表 goes to the left area first, 手操面板 is tabbed onto it because its rule is TabWithMusic, and both columns are asked for 320 again.

The first solution that comes to mind is to call saveState once the panes exist and to hand those bytes to restoreState on reset. I decide against it. The snapshot would have to be taken in the constructor, before the window has been shown and laid out, so the sizes in it are probably not settled. It would also be a second, opaque description of an arrangement that kPanes already states readably.

So I move the placing out of the creation loop into a function of its own, ArrangePanes, and let both CreatePanes and the reset call it. CreatePanes then builds the docks, fills panes_ and adds the toggles, and places everything at the end. The two paths cannot drift apart, and a pane added to kPanes later gets its reset place without further work.

MainFrame.h stays as it is, so I cannot declare a new member function. The helpers therefore become free functions in the anonymous namespace. They take the frame as QMainWindow& and, where they deal with panes, the map of docks as well. That is enough, because addDockWidget, tabifyDockWidget, removeDockWidget and resizeDocks are all public. The lambda on the menu action captures this, so it can pass panes_ and reach statusBarAction_ directly.

Placing docks that already sit in the layout needs more care than placing new ones. If I re-added them one at a time, a pane could briefly share a tab group or a split with others that have not moved yet. ResetPanes therefore first returns each floating pane to the frame with setFloating(false) and takes every pane out with removeDockWidget. Only then does it call ArrangePanes, which starts from empty dock areas just as it does at construction.

removeDockWidget also hides the dock, so the panes must be shown again. I call show inside the placing loop, directly after each pane gets its place. This order has a purpose. The host of a tab group is visible before the panes that join it, so it owns the first tab and remains the current one. The raise calls after the loop are kept, because at construction the docks are not hidden and tabbing can bring the newest one to the front. Calling show at construction only confirms what the frame would do anyway once it is shown itself.

The toolbar can be moved, floated or hidden just like a pane, and its toggle sits in the same menu, so a reset that ignored it would feel half done. QToolBar has isFloating but no setFloating, so a floating bar becomes a child widget again through setWindowFlags(Qt::Widget). After that it is removed, added to Qt::TopToolBarArea and shown. The lambda finds it by the object name standardToolBar, which CreateToolBar already sets, and I note this second use of the name beside that line.

For the status bar I only check statusBarAction_. Its toggled signal probably drives the visibility, since it is a checkable menu item, and going through the action keeps the check mark and the bar in agreement. If the item is unchecked beforehand, the reset checks it and the bar appears. If it is already checked, setChecked(true) emits nothing and nothing moves.

I leave the window geometry alone. An operator who asks for the standard panes rarely wants the window itself to jump to another size or screen, and the look has its own menu items right above the new one. I also ask no confirmation question, because the action touches no show or scene data and everything it changes can be arranged again by hand. Nothing is written to the settings at that moment either. The arrangement is saved with the next accepted close, like any other change to the layout.

One side effect remains. If the focused widget is inside a pane, hiding that pane during the reset makes Qt move the focus elsewhere. The frame picks the undo target by focus, so undo may act on the show afterwards, even if the scene editor had the focus before. I consider that right, because 场景编辑器 ends up behind 3D预览 after a reset, and undo should not silently act on a pane the operator no longer sees.

The place in the menu is chosen with care as well. The item goes after the look submenu, behind a separator, so the existing entries keep their order and positions. It has an object name of its own, resetLayoutAction, so a test can find it without depending on the caption. Pane, MenuAction, ToolAction and LookAction all answer as before, and panes_ is filled with the same ids.

A test should build and show a frame, float kPaneSceneEditor, hide kPaneMusicList, move kPaneHandPanel to the right area and uncheck the status bar action, then trigger the item. Afterwards no pane may be floating or hidden, dockWidgetArea should give left for kPaneMusicList and right for kPane3D, and tabifiedDockWidgets should show kPaneHandPanel beside kPaneMusicList and kPaneSceneEditor beside kPane3D. It should also move the toolbar to another area and expect it back in Qt::TopToolBarArea, with the frame's size unchanged. Exact column widths are a poor thing to check, because a narrow window may not have room for twice 320 pixels beside the main view.

@@ -6,7 +6,9 @@
  * status bar action. Changes to the show and scene documents and every focus change run
  * UpdateCommands, which enables the commands and points undo and redo at the document the focus
  * selects. A 250 ms timer refreshes the status bar; closing runs the close hook first and saves
- * the layout only when it allows the close.
+ * the layout only when it allows the close. The view menu's last item puts the panes, the toolbar
+ * and the status bar back to the arrangement of a first run; it places the panes with the same
+ * ArrangePanes that CreatePanes uses.
  */
 #include "ui/MainFrame.h"
 
@@ -45,6 +47,8 @@
 constexpr int kStatusPeriodMs = 250;
 // Panes may shrink to half of this, 100 x 100.
 constexpr int kPaneStartSize = 200;
+// The width asked for the left and the right dock column in the default arrangement.
+constexpr int kDockColumnWidth = 320;
 
 // Reads the literal as UTF-8, which the Chinese captions in this file need.
 QString Q(const char* text) {
@@ -53,6 +57,63 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives every pane the place kPanes names for it. CreatePanes places the new docks with it, and
+// ResetPanes returns to the same arrangement through it. `panes` holds a dock for every id of
+// kPanes.
+void ArrangePanes(QMainWindow& frame, const std::map<int, QDockWidget*>& panes) {
+    // Each Right or Left pane becomes the anchor onto which the following TabWith3D or
+    // TabWithMusic panes are tabbed, so the order of kPanes decides the tab groups.
+    QDockWidget* first3D = nullptr;
+    QDockWidget* firstMusic = nullptr;
+    for (const PaneSpec& spec : kPanes) {
+        QDockWidget* dock = panes.at(spec.id);
+        switch (spec.dock) {
+            case PaneDock::Right:
+                frame.addDockWidget(Qt::RightDockWidgetArea, dock);
+                first3D = dock;
+                break;
+            case PaneDock::Left:
+                frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
+                firstMusic = dock;
+                break;
+            case PaneDock::TabWith3D:
+                frame.tabifyDockWidget(first3D, dock);
+                break;
+            case PaneDock::TabWithMusic:
+                frame.tabifyDockWidget(firstMusic, dock);
+                break;
+        }
+        // ResetPanes leaves the docks hidden. Shown in this order, the anchor of a tab group owns
+        // the first tab before the others join it.
+        dock->show();
+    }
+    // The first pane of each tab group is the one shown.
+    if (first3D) first3D->raise();
+    if (firstMusic) firstMusic->raise();
+    frame.resizeDocks({firstMusic, first3D}, {kDockColumnWidth, kDockColumnWidth}, Qt::Horizontal);
+}
+
+// Returns floating, closed and moved panes to the default arrangement.
+void ResetPanes(QMainWindow& frame, const std::map<int, QDockWidget*>& panes) {
+    // All panes leave the layout before the first one is placed, so none lands in a split or a tab
+    // group left over from the old arrangement.
+    for (const PaneSpec& spec : kPanes) {
+        QDockWidget* dock = panes.at(spec.id);
+        dock->setFloating(false);
+        frame.removeDockWidget(dock);
+    }
+    ArrangePanes(frame, panes);
+}
+
+// Docks the toolbar at the top of the frame again and shows it.
+void ResetToolBar(QMainWindow& frame, QToolBar& bar) {
+    // QToolBar has no setFloating; without the window flags it is a plain child of the frame.
+    if (bar.isFloating()) bar.setWindowFlags(Qt::Widget);
+    frame.removeToolBar(&bar);
+    frame.addToolBar(Qt::TopToolBarArea, &bar);
+    bar.show();
 }
 
 }  // namespace
@@ -221,12 +282,27 @@
         connect(action, &QAction::triggered, this, [this, id = look.id] { SetLook(id); });
     }
 
+    view->addSeparator();
+    QAction* reset = view->addAction(QStringLiteral("恢复默认布局(&R)"));
+    reset->setObjectName(QStringLiteral("resetLayoutAction"));
+    reset->setStatusTip(QStringLiteral("将停靠窗口、工具栏和状态栏恢复到默认位置"));
+    // The window's own geometry and the look stay as they are; the new arrangement is saved on
+    // close like any other.
+    connect(reset, &QAction::triggered, this, [this] {
+        ResetPanes(*this, panes_);
+        if (QToolBar* bar = findChild<QToolBar*>(QStringLiteral("standardToolBar"))) ResetToolBar(*this, *bar);
+        // Through the action, so that its check mark and the status bar stay in step.
+        statusBarAction_->setChecked(true);
+    });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(commands_[kCmdAbout].menu);
 }
 
 void MainFrame::CreateToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("标准"));
+    // The saved window state knows the toolbar by this name, and the view menu's reset item finds
+    // it by the same one.
     bar->setObjectName(QStringLiteral("standardToolBar"));
     // At 24 x 24 the icon engine paints the 32-unit artwork at a scale of 0.75.
     bar->setIconSize(QSize(24, 24));
@@ -243,10 +319,7 @@
 
 void MainFrame::CreatePanes() {
     QMenu* bars = menuBar()->findChild<QMenu*>(QStringLiteral("barsMenu"));
-    // Each Right or Left pane becomes the anchor onto which the following TabWith3D or
-    // TabWithMusic panes are tabbed, so the order of kPanes decides the tab groups.
-    QDockWidget* first3D = nullptr;
-    QDockWidget* firstMusic = nullptr;
+    // The loop only builds the docks; ArrangePanes places them once all of them exist.
     for (const PaneSpec& spec : kPanes) {
         const QString title = Q(spec.title);
         auto* dock = new QDockWidget(title, this);
@@ -258,31 +331,11 @@
         QWidget* content = CreatePaneContent(spec.id, title, context_, dock);
         content->setMinimumSize(QSize(kPaneStartSize / 2, kPaneStartSize / 2));
         dock->setWidget(content);
-        switch (spec.dock) {
-            case PaneDock::Right:
-                addDockWidget(Qt::RightDockWidgetArea, dock);
-                first3D = dock;
-                break;
-            case PaneDock::Left:
-                addDockWidget(Qt::LeftDockWidgetArea, dock);
-                firstMusic = dock;
-                break;
-            case PaneDock::TabWith3D:
-                tabifyDockWidget(first3D, dock);
-                break;
-            case PaneDock::TabWithMusic:
-                tabifyDockWidget(firstMusic, dock);
-                break;
-        }
         panes_[spec.id] = dock;
         // Each pane gets a show/hide toggle in the bars menu.
         if (bars) bars->addAction(dock->toggleViewAction());
     }
-    // The first pane of each tab group is the one shown.
-    if (first3D) first3D->raise();
-    if (firstMusic) firstMusic->raise();
-    // Widens the left and right dock columns to 320 each.
-    resizeDocks({firstMusic, first3D}, {320, 320}, Qt::Horizontal);
+    ArrangePanes(*this, panes_);
 }
 
 void MainFrame::CreateStatusBar() {
